ranking_bench times fetches and sends one after the other, so its figures say nothing about how fetches fare while passwords are being verified, although a live server gets both kinds of request at once. Add an option, --mixed-seconds S, that follows the two existing phases of each run with one in which fetches and sends run together, each from as many clients as in its own phase. Show its rates, latencies and failures in a table of their own, and let its failures count towards the exit status. Without the option, the bench should run and report as it does today.

For each run the bench calls `runPhase` with `fetch` for `settings.fetchSeconds`, and when that has finished it calls it again with `send` for `settings.sendSeconds`. The two kinds of load therefore never overlap. The fetch latency in the report is that of a server with no sends to answer, and the send latency is that of a server with no fetches to answer.

That leaves out the case that matters most for this service. A send costs an argon2id verification, which takes a core and a large block of memory for a while, whereas a fetch is mostly a database read. I know that the HTTP server answers fetches and sends on separate lanes, so that a fetch never waits for a hash. The lanes still share the machine's cores and the database, though, and nothing in the present figures shows what that sharing costs.

The shape I choose is a third phase that runs both loads for the same length of time. `runPhase` already does everything one load needs: it takes the ports, the number of clients, the length and the request to make, and it returns its own `PhaseResult`. Running it twice at once needs only one extra thread. The sending call goes on a `std::jthread`, and the fetching call stays on the thread that runs the other phases.

The obvious alternative is a single phase whose clients pick a fetch or a send at random. I decide against it because every client waits for its reply before it goes on. A client that draws a send is stuck for the length of a hash, so most clients would soon be waiting on sends and the fetch load would collapse. It would also put both kinds of latency into one `PhaseResult`, where a percentile over the mixture means little.

Splitting `settings.clients` into two halves is the other candidate. It keeps the number of connections constant, but then the mixed fetch figures come from half as many clients as the fetch phase, and the two tables cannot be compared directly. It also needs a rule for a bench started with one client. Giving each load the full `settings.clients` avoids both problems: with the default of 12, there are 12 fetching and 12 sending clients, and each group matches its own phase. The only thing that differs is the presence of the other group.

The price is twice as many connections during this phase, all from the loopback address. At 12 clients each that is 24 connections over all instances, which is harmless. Somebody who asks for hundreds of clients could meet the server's bound on connections per source earlier than in the separate phases, and the refused requests would then appear as failures. Similarly, the mixed sends add to the password checks made from one source, and the service limits those per minute. A cheap hash cost combined with long phases can probably reach that limit, and the failed column is where it would show.

The end of the phase deserves some thought. A client checks the deadline only between requests, so a send that is already under way finishes after it, while fetches end almost at once. The sends therefore outlast the fetches a little, which is the right way round, because the fetch figures are the ones taken under contention. Each `PhaseResult` is built by its own `runPhase` call, so each rate is worked out from that call's own duration. The block scope joins the `sending` thread before `result` is returned and before the servers are stopped.

There is no data race on `result`: one thread assigns `mixedSends` and the other assigns `mixedFetches`, which are distinct members, and neither is read until the join. `length` is declared before the thread, so it outlives the lambda that refers to it. If the fetching call throws, the destructor of `sending` still waits for the sends before the exception leaves the block.

`mixedSeconds` defaults to 0, which means that the phase is not run. Without the option a run at the default lengths still takes its 5 seconds of fetches and 10 seconds of sends, plus the one-second warm-up. With `--mixed-seconds 10` every run takes about 10 seconds more. The value goes through the same `readUnsigned` as the other lengths, which probably refuses an explicit 0, so leaving the option out is the way to switch the phase off.

For the output I want the same columns for both tables, so that a reader can compare a row of one with a row of the other. The current `report` names `result.fetches` and `result.sends` directly, so I turn its body into `printTable`, which is told through pointers to members which two phases to print. The formats stay as they are, and the first table comes out unchanged. When the mixed phase was asked for, a line such as "fetches and sends at once, 12 clients each:" follows, and then the second table.

The exit status needs the same care. At present `main` sets `status` to 1 when `result.fetches.failures + result.sends.failures` is above 0. If the mixed phase had 3 failed sends and the separate phases had none, that sum would be 0 and the bench would exit as if all were well. `RunResult::failures()` adds up all four phases, so the same run gives 3 and the status becomes 1. When the mixed phase is not run, its two counts are 0 and the sum is what it is today.

What I would check is small. A short run without the option should print one table. The same run with `--mixed-seconds 1` should print two, with the same backends and instance counts in the same order, and non-zero rates in both halves of the second table. The usage text and the comment at the top both have to name the option, because those are the places where somebody looks for it.

@@ -6,8 +6,13 @@
 // database is seeded once with the accounts, and all its runs share it.
 //
 //   ranking_bench [--accounts N] [--clients N] [--instances N,M,...] [--fetch-seconds S]
-//                 [--send-seconds S] [--hash-cost moderate|interactive|sensitive]
-//                 [--hash-threads N] [--postgres URI]
+//                 [--send-seconds S] [--mixed-seconds S]
+//                 [--hash-cost moderate|interactive|sensitive] [--hash-threads N]
+//                 [--postgres URI]
+//
+// Fetches and sends are timed one after the other. --mixed-seconds adds a phase with both at
+// once, each from as many clients as in its own phase, so its table shows against the first
+// what the verifications cost the fetches, and the fetches the sends.
 //
 // The PostgreSQL runs need a server: --postgres, or QUIB_TEST_POSTGRES_URL as
 // scripts/with-postgres sets it. A database of its own is made there and dropped afterwards.
@@ -48,6 +53,7 @@
   std::vector<unsigned> instanceCounts{1, 3};
   unsigned fetchSeconds = 5;
   unsigned sendSeconds = 10;
+  unsigned mixedSeconds = 0;  // 0: no phase with fetches and sends at once
   ranking::PasswordHasher::Cost hashCost = ranking::PasswordHasher::Cost::MODERATE;
   unsigned hashThreads = ranking::PasswordHasher::defaultParallelHashes();
   std::string postgresUri;
@@ -102,6 +108,7 @@
     else if (option == "--instances") ok = readList(value, settings.instanceCounts);
     else if (option == "--fetch-seconds") ok = readUnsigned(value, settings.fetchSeconds);
     else if (option == "--send-seconds") ok = readUnsigned(value, settings.sendSeconds);
+    else if (option == "--mixed-seconds") ok = readUnsigned(value, settings.mixedSeconds);
     else if (option == "--hash-threads") ok = readUnsigned(value, settings.hashThreads);
     else if (option == "--postgres") settings.postgresUri = value;
     else if (option == "--hash-cost") {
@@ -187,6 +194,13 @@
   unsigned instances = 0;
   PhaseResult fetches;
   PhaseResult sends;
+  // The two halves of the mixed phase; empty when it was not asked for.
+  PhaseResult mixedFetches;
+  PhaseResult mixedSends;
+
+  std::size_t failures() const {
+    return fetches.failures + sends.failures + mixedFetches.failures + mixedSends.failures;
+  }
 };
 
 // Every account through the store, one transaction each, from a few threads at once. All share
@@ -251,9 +265,16 @@
   };
 
   runPhase(ports, settings.clients, std::chrono::seconds(1), fetch);  // warm caches and connections
-  RunResult result{backendName, count, {}, {}};
+  RunResult result{backendName, count, {}, {}, {}, {}};
   result.fetches = runPhase(ports, settings.clients, std::chrono::seconds(settings.fetchSeconds), fetch);
   result.sends = runPhase(ports, settings.clients, std::chrono::seconds(settings.sendSeconds), send);
+  if (settings.mixedSeconds > 0) {
+    // The last sends outlast the deadline by up to a hash, so the fetches have sends beside them
+    // to their end.
+    const std::chrono::seconds length(settings.mixedSeconds);
+    std::jthread sending([&] { result.mixedSends = runPhase(ports, settings.clients, length, send); });
+    result.mixedFetches = runPhase(ports, settings.clients, length, fetch);
+  }
   for (auto& instance : instances) instance->server->stop();
   return result;
 }
@@ -279,15 +300,26 @@
   std::string name;
 };
 
-void report(const std::vector<RunResult>& results) {
+// One row per run, of the two phases named.
+void printTable(const std::vector<RunResult>& results, PhaseResult RunResult::*fetchPhase,
+                PhaseResult RunResult::*sendPhase) {
   std::printf("\n%-10s %9s | %10s %9s %9s | %9s %9s %9s | %6s\n", "backend", "instances", "fetch/s", "p50 ms",
               "p99 ms", "send/s", "p50 ms", "p99 ms", "failed");
   for (const auto& result : results) {
+    const PhaseResult& fetches = result.*fetchPhase;
+    const PhaseResult& sends = result.*sendPhase;
     std::printf("%-10s %9u | %10.1f %9.2f %9.2f | %9.1f %9.1f %9.1f | %6zu\n", result.backend.c_str(),
-                result.instances, result.fetches.perSecond(), result.fetches.percentile(0.50),
-                result.fetches.percentile(0.99), result.sends.perSecond(), result.sends.percentile(0.50),
-                result.sends.percentile(0.99), result.fetches.failures + result.sends.failures);
-  }
+                result.instances, fetches.perSecond(), fetches.percentile(0.50), fetches.percentile(0.99),
+                sends.perSecond(), sends.percentile(0.50), sends.percentile(0.99),
+                fetches.failures + sends.failures);
+  }
+}
+
+void report(const std::vector<RunResult>& results, const BenchSettings& settings) {
+  printTable(results, &RunResult::fetches, &RunResult::sends);
+  if (settings.mixedSeconds == 0) return;
+  std::printf("\nfetches and sends at once, %u clients each:", settings.clients);
+  printTable(results, &RunResult::mixedFetches, &RunResult::mixedSends);
 }
 
 }  // namespace
@@ -296,7 +328,8 @@
   const auto settings = parse(argc, argv);
   if (!settings) {
     std::cerr << "usage: ranking_bench [--accounts N] [--clients N] [--instances N,M,...] [--fetch-seconds S]"
-                 " [--send-seconds S] [--hash-cost moderate|interactive|sensitive] [--hash-threads N]"
+                 " [--send-seconds S] [--mixed-seconds S] [--hash-cost moderate|interactive|sensitive]"
+                 " [--hash-threads N]"
                  " [--postgres URI]\n";
     return 2;
   }
@@ -349,9 +382,9 @@
     std::cerr << "ranking_bench: " << error.what() << "\n";
     status = 1;
   }
-  report(results);
+  report(results, *settings);
   for (const auto& result : results) {
-    if (result.fetches.failures + result.sends.failures > 0) status = 1;
+    if (result.failures() > 0) status = 1;
   }
   std::filesystem::remove_all(directory);
   return status;
